A client that always has its next request queued may never be sent the messages the conversation pushes unasked, because those go out only while a read waits. Such a client should get due pushes between its answers, so that notifications reach busy connections too.

The loop in serve() receives a request, sends the answer and goes straight back to receive(). Nothing between the answer and the next receive() considers pushes, and the opening comment says that they are sent while a read waits. If the client's next message is already in the pipe, the read probably completes without waiting, so the push source is not consulted. As long as the client keeps requests queued, a due push can be postponed indefinitely.

The natural place to close this is right after the answer has gone out. There I ask the conversation for its push source and test its due event with a zero timeout, so a connection with nothing to send goes on to the next request without waiting. PushSource documents due() as set while there is something to send, which makes it suitable for polling. I send one push per answer instead of draining the source, because a source that refills quickly could then hold back the client's requests. Checking inside the read path instead would probably also run for each part of an overlong message, whereas after the answer it runs once per request.

Suppose a client has requests A and B queued and a push P becomes due while A is being answered. Today the client receives the answer to A and then the answer to B, and P waits for a read that finds no message. With the check it receives the answer to A, then P, then the answer to B. If pushes() returns nullptr, or the event is not set, the order remains answer A, answer B.

The source has to be fetched after the answer, since the request just answered may be the one that creates it. The outcome of the push goes into done, so the existing switch handles it: a push that times out ends the connection with "the client does not read its replies". A test should queue several requests with a push already due and expect the push directly after the first answer. It should also cover two due pushes, which should come out after two successive answers, and a conversation without a source, which should get its answers only.

@@ -1,8 +1,9 @@
 /*
  * Serves one client on a message-mode pipe with overlapped I/O. serve() loops: receive a request,
- * get the conversation's answer, send it. While a read waits, messages that the conversation
- * pushes unasked are sent. result() waits until each operation has ended, so its buffer is no
- * longer the system's, and maps the outcome to Done.
+ * get the conversation's answer, send it. Messages that the conversation pushes unasked are sent
+ * while a read waits, and one that is due after an answer is sent before the next read. result()
+ * waits until each operation has ended, so its buffer is no longer the system's, and maps the
+ * outcome to Done.
  */
 #include "listeners/PipeConnection.h"
 
@@ -29,6 +30,17 @@
         // receive() returns only after a message has been read to its end, so only a whole message
         // or a cut one is answered.
         if (done == Done::Yes) done = send(conversation_->answer({message_.data(), length}, cut));
+        // A read that finds its message there already does not look at the push source, so a client
+        // that keeps requests queued might never be sent a push. One push after each answer, not all
+        // that are due, keeps a busy source from holding up the requests.
+        if (done == Done::Yes) {
+            // Fetched only now, because the request just answered may have made the source.
+            PushSource* const source = conversation_->pushes();
+            if (source && WaitForSingleObject(source->due(), 0) == WAIT_OBJECT_0) {
+                // A push that fails ends the connection just as a failed answer does.
+                done = push(*source);
+            }
+        }
         switch (done) {
             case Done::Yes:
             case Done::More:
